The portable kernel is slower than it needs to be on processors without a vector kernel, and wherever else it is called. Its all-pass loop takes every frame through a chain of four dependent steps, so a compiler has little chance to vectorise it, and one line's wrap interrupts the other three. The reverberation signal also sits at every second double, so a mono batch strides over unused memory. I want the all-pass work in a form that compilers can vectorise and each channel's signal contiguous in memory. Output samples and network state must stay bit for bit the same, because the vector kernels are held to them.

The portable kernel works on batches of up to kBatchFrames frames, which is 256. Its scratch is declared as wet[kBatchFrames][2], so frame j of channel ch sits at double 2 * j + ch, and the comb, all-pass and shelf loops all index with 2 * j. For a stereo batch this layout only suits the final mix, which reads left and right of one frame together. Every earlier stage runs one channel at a time and steps over the other channel's values. In mono the second column is never used, yet the loops still stride over it.

The all-pass stage has a bigger problem. Its inner loop runs over the four lines for each frame, and each AllpassStep takes as x the value that the previous step returned. The body of the frame loop is therefore a serial chain through four different pieces of memory. The frames of a segment do not depend on each other, but the loop nest hides that, and a compiler would have to interchange the loops or gather from four pointers to use it.

The walk over the lines adds to this. SegmentBeforeWrap is asked about all four lines at once, so a segment ends as soon as any one of them wraps. Take line lengths of at least 256 and a full batch where the lines have 100, 40, 200 and 300 samples left before their ends. The present code cuts the batch into segments of 40, 60, 100 and 56 frames, and all four lines restart at every cut. If each line is walked alone, they split the batch into 100 and 156, 40 and 216, 200 and 56, and one run of 256.

The natural remedy is to treat each all-pass as a stage of its own and run it over the whole batch before the next one starts. This is valid because the chain only feeds forward: the second all-pass needs the first one's output for a frame, and the first never needs anything from the second. Within a segment the cursor only moves forward and visits each line position once, so no frame reads a value that an earlier frame of the same segment wrote. The new inner loop has one line pointer, one signal pointer and no dependency between iterations. Whether it is actually vectorised still depends on the compiler and its flags.

A small example shows that the samples agree. Let the signal be 1 and 0.25, let the first line hold 0.5 and 0, and let the second line hold 0.125 and 0.25. With kAllpassGain at 0.5, the present order takes frame 0 through both lines, giving -0.5 and then 0.625, and then frame 1, giving -0.25 and then 0.5. The first line is left with 1.25 and 0.25, the second with -0.4375 and -0.125. The new order turns the whole signal into -0.5 and -0.25 first, and then into 0.625 and 0.5, with the same four values written to the lines. Every AllpassStep gets the same operands as before. The signal between two all-passes stays a double, so no extra rounding to float appears.

The combs look like candidates for the same treatment, but I leave their loop nest as it is. Each comb carries its damping store from one frame to the next, so running a single comb along the batch would be one long dependency chain with a conversion to float in every step. The eight combs are independent of each other, and interleaving them per frame lets a processor overlap their chains. Only the place where their total is stored changes, from sum[2 * j] to sum[j]. The order in which the outputs are added is untouched, which matters because that order decides the bits.

With contiguous storage, the mix no longer needs both channels at the same time. Output sample j * channels + ch depends only on that channel's input, reverberation signal and early echo. I can therefore finish one channel, including its mix, before I start the next, and a single array of 256 doubles is enough. That is 2048 bytes where the present struct takes 4096, and the struct itself has no purpose any more.

Writing the first channel's output before the second channel has run deserves a check, since the output goes over the caller's buffer. It is safe: ReadInput copies the batch out of frames before anything else happens, and RunInputStage has produced the echoes and the common comb input for both channels before the channel loop starts. The comb, all-pass, shelf and mix steps never read frames. In a tail call the buffer is not read at all.

The bypass case keeps its meaning. When writeOutput is false, the combs, all-passes and shelves must still run so that the network state advances, and only the mix is skipped. The early return becomes a skip inside the channel loop, placed after the stages, so the second channel still gets its turn.

Another edge is a cursor left beyond a length that has since been shortened. SegmentBeforeWrap gives such a line a segment of one frame, and AdvanceCursors then sets it to zero. Asking with a count of 1 applies exactly that rule to the line concerned, so its cursor takes the same path as before, while the other three lines are no longer forced into a one-frame segment. The signature of RunBatch does not change, so the SSE2 kernel, which calls it for some batches, is unaffected.

A test should compare full batches of 256 frames against the same input fed one frame at a time, checking output, line contents and cursors bit for bit. It should cover mono and stereo, the equaliser on and off, a tail call, a bypassed call whose buffer must stay unchanged, and a cursor beyond its length. Any existing comparison between the kernels probably exercises much of this already. The opening comment also needs care, because it says that every line within a stage is independent of the others, which does not hold for all-passes in series; the reason that does hold is that no stage takes anything back from a later one.

@@ -1,10 +1,11 @@
 // The portable kernel: the network run stage by stage over a batch of
-// frames, eight damped combs and four series all-passes per channel, the
-// shelving equaliser and the output mix. Within a stage every line is
-// independent of the others, so running a stage over a batch gives the very
-// same samples as running the frames one by one, and lets the inner loops
-// run without a cursor wrap test per sample. Any processor runs it; the
-// vector kernels give its samples bit for bit.
+// frames. After the common input stage each channel runs to its end in turn:
+// eight damped combs side by side, four series all-passes one at a time, the
+// shelving equaliser and the output mix. No stage takes anything back from a
+// later one, so running a stage over a batch gives the very same samples as
+// running the frames one by one, and lets the inner loops run without a
+// cursor wrap test per sample. Any processor runs it; the vector kernels give
+// its samples bit for bit.
 #include <cstring>
 
 #include "frame_steps.h"
@@ -14,14 +15,8 @@
 
 namespace {
 
-// Each channel's comb sum, all-passed and equalised in place; left and right
-// of each frame side by side.
-struct PortableScratch {
-    double wet[kBatchFrames][2];
-};
-
-// One channel's eight parallel combs fed with the same input; sum (stride 2)
-// receives their outputs added in comb order. The store is rounded to float,
+// One channel's eight parallel combs fed with the same input; sum receives
+// their outputs added in comb order. The store is rounded to float,
 // while the line takes the product from the unrounded new store value.
 void RunCombs(NetworkState& net, const CallSettings& call, const float* input, int first,
               double* sum, int32_t frames) {
@@ -43,44 +38,45 @@
                 at[k][j] = float(filtered * call.feedback + in);
                 total = k == 0 ? double(out) : total + double(out);
             }
-            sum[2 * j] = total;
+            sum[j] = total;
         }
         AdvanceCursors(cursor, length, kCombsPerChannel, segment);
         input += segment;
-        sum += 2 * segment;
+        sum += segment;
         frames -= segment;
     }
     std::memcpy(net.combStore + first, store, sizeof store);
 }
 
-// One channel's four all-passes in series, longest first, over signal (stride 2).
-void RunAllpasses(NetworkState& net, const CallSettings& call, int first, double* signal,
-                  int32_t frames) {
-    int32_t* cursor = net.allpassCursor + first;
-    const int32_t* length = call.allpassLength + first;
+// One all-pass over signal, in place. A segment visits each sample of the
+// line once, so its frames do not depend on one another and the inner loop
+// is free to be vectorised.
+void RunAllpass(float* line, int32_t& cursor, int32_t length, double* signal, int32_t frames) {
     while (frames > 0) {
-        const int32_t segment = SegmentBeforeWrap(cursor, length, kAllpassesPerChannel, frames);
-        float* at[kAllpassesPerChannel];
-        for (int k = 0; k < kAllpassesPerChannel; ++k)
-            at[k] = net.allpassLine[first + k] + cursor[k];
+        const int32_t segment = SegmentBeforeWrap(&cursor, &length, 1, frames);
+        float* at = line + cursor;
         for (int32_t j = 0; j < segment; ++j) {
-            double x = signal[2 * j];
-            for (int k = 0; k < kAllpassesPerChannel; ++k) {
-                double write;
-                x = AllpassStep(x, double(at[k][j]), write);
-                at[k][j] = float(write);
-            }
-            signal[2 * j] = x;
+            double write;
+            signal[j] = AllpassStep(signal[j], double(at[j]), write);
+            at[j] = float(write);
         }
-        AdvanceCursors(cursor, length, kAllpassesPerChannel, segment);
-        signal += 2 * segment;
+        AdvanceCursors(&cursor, &length, 1, segment);
+        signal += segment;
         frames -= segment;
     }
 }
 
+// One channel's four all-passes in series, longest first, each over the whole
+// of signal before the next.
+void RunAllpasses(NetworkState& net, const CallSettings& call, int first, double* signal,
+                  int32_t frames) {
+    for (int k = first; k < first + kAllpassesPerChannel; ++k)
+        RunAllpass(net.allpassLine[k], net.allpassCursor[k], call.allpassLength[k], signal, frames);
+}
+
 void RunShelves(ShelfFilter& low, ShelfFilter& high, double* signal, int32_t frames) {
     for (int32_t j = 0; j < frames; ++j)
-        signal[2 * j] = EqualiseStep(low, low, high, high, signal[2 * j]);
+        signal[j] = EqualiseStep(low, low, high, high, signal[j]);
 }
 
 }  // namespace
@@ -88,23 +84,23 @@
 void RunBatch(NetworkState& net, const CallSettings& call, BatchInput& input, float* frames,
               int32_t frameCount) {
     const uint32_t channels = call.channels;
-    PortableScratch scratch;
+    double wet[kBatchFrames];  // one channel's comb sum, all-passed and equalised in place
     if (!call.tail) ReadInput(call, input, frames, frameCount);
     RunInputStage(net, call, input, frameCount);
+    // The buffer is not read from here on, so a channel may write its output
+    // before the next one runs.
     for (uint32_t ch = 0; ch < channels; ++ch) {
-        double* wet = &scratch.wet[0][ch];
         RunCombs(net, call, input.combInput, int(ch) * kCombsPerChannel, wet, frameCount);
         RunAllpasses(net, call, int(ch) * kAllpassesPerChannel, wet, frameCount);
         if (call.eqActive)
             RunShelves(net.shelf[kLeftLowShelf + ch], net.shelf[kLeftHighShelf + ch], wet,
                        frameCount);
+        if (!call.writeOutput) continue;
+        for (int32_t j = 0; j < frameCount; ++j)
+            frames[j * channels + ch] = float(
+                MixStep(call.tail, double(input.in[ch][j]), wet[j], double(input.early[ch][j]),
+                        call.dryGain, call.wetGain, call.earlyGain));
     }
-    if (!call.writeOutput) return;
-    for (int32_t j = 0; j < frameCount; ++j)
-        for (uint32_t ch = 0; ch < channels; ++ch)
-            frames[j * channels + ch] = float(
-                MixStep(call.tail, double(input.in[ch][j]), scratch.wet[j][ch],
-                        double(input.early[ch][j]), call.dryGain, call.wetGain, call.earlyGain));
 }
 
 }  // namespace lumbrook
